When the high-resolution variant of a slot's picture is loaded, the slot's blur radii and mosaic cell sizes are still applied as plain-image pixels, so the effect looks finer than on the plain picture. The load-time blur and mosaic should look equally strong at either resolution.

When a slot has load-time effects, the load takes an image of its own and passes it to applyImageEffects with the slot's settings as they stand. The variable taken, which says which variant the loader chose, plays no part in that call. Blur and mosaic are the two effects measured in pixels, each packed as two 16-bit halves in one word. A high-resolution image has more pixels for the same part of the picture, so an unchanged radius or cell covers less of it. Negative, grey, flip, brightness, colour and HSL do not depend on the pixel size and need nothing.

I scale the two words just before the call, on a local copy of the settings, and only when usesHighRes(taken) holds. Doing it inside applyImageEffects would be wrong: that function is not told which variant was loaded, and the animation and log picture code call it directly with their own settings. Those calls keep their present behaviour; whether they also work on high-resolution frames still has to be checked. The slot itself must stay untouched, because its words are also what a save writes and what a later load starts from.

With g_fHighResScale at 2, a blur word of 0x00040004 on a high-resolution image gives radii of 4 and 4 today. Under the new code it becomes 0x00080008, so the radii are 8 and 8. A mosaic of 0x00100008 goes from cells of 16 by 8 to cells of 32 by 16. A plain image gets the same words as before.

Each half has to fit in 16 bits again after scaling, otherwise a large width would be cut and a large height would spill into the width. I therefore hold each half at 0xFFFF: a mosaic width of 40000 at scale 2 becomes 65535. A half of 0 should stay 0, since scaleToHighRes probably rounds to the nearest integer. A test should load a picture with a high-resolution variant and compare the result with blurImage and mosaicImage called with the scaled values. It should also check that a plain load is unchanged and that the capped case keeps both halves apart.

@@ -29,6 +29,15 @@
   if (r > 2147483647.0) return 2147483647;
   if (r < -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// Two sizes packed in one effect word (bits 16..31 and 0..15), each scaled and held to its 16 bits.
+uint32_t scalePairToHighRes(uint32_t pair) {
+  auto scaled = [](uint32_t v) {
+    const int r = scaleToHighRes(static_cast<int>(v));
+    return r > 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(r);
+  };
+  return (scaled(pair >> 16) << 16) | scaled(pair & 0xFFFF);
 }
 
 // A difference image (its layer name, or baseName when given, names the base in the folder of
@@ -129,7 +138,14 @@
       reportError(imagePath + " をキャッシュから読み込めませんでした", 1);
       return nullptr;
     }
-    applyImageEffects(&own, slot);
+    // Blur and mosaic are sized in plain-image pixels: they cover as much of the picture on the
+    // high-resolution image. The other effects do not depend on the resolution.
+    ImageLoadSettings effects = slot;
+    if (usesHighRes(taken)) {
+      effects.blur = scalePairToHighRes(slot.blur);
+      effects.mosaic = scalePairToHighRes(slot.mosaic);
+    }
+    applyImageEffects(&own, effects);
     image = shareImage(own);
   }
   return image;
